When a tree is exported to a workbook with memos, each memo goes into a single cell. The sheet silently cuts a text that is longer than a cell holds, so the end of a long memo is missing although the export reports success. The memo's line breaks are not displayed either, and its paragraphs run together. A long memo should continue in further cells to the right on the same row, as far as the sheet has columns, with those columns as wide as the first memo column. Memo cells should wrap their text. Workbooks exported without memos should stay as they are.

The weakness sits in the last step of the row loop in WriteSheet. When withMemos is set and a row has a memo, the whole of row.memo goes to sheet->WriteString at memoColumn in the normal format. CWorkbookSheet documents that texts longer than a cell holds are cut, and that a false result stands for a passed sheet limit or a refusal by the library. A long memo therefore loses its end while ok stays true, and the user is told that the export worked.

The second half of the problem is the format. The normal format is made from an empty WorkbookCellFormat, whose wrap member defaults to false. A memo is text with paragraphs, and a spreadsheet program shows a line break inside a cell only when that cell wraps. In a column of kMemoWidth, which is 50 characters, a memo of several paragraphs therefore appears as one run-on line. The line breaks are stored in the cell, but nobody sees them until they change the format by hand.

I treat the two as one fix because the first makes the second worse. An unwrapped text can at least spill over an empty neighbour cell. Once a long memo continues in the cell to its right, that neighbour is occupied and the first cell shows only the beginning of its text. Continuing the memo without wrapping would store everything and still be unpleasant to read.

A memo of 40000 UTF-16 units whose last line break stands at index 30000 shows the difference. Today WriteString receives all 40000 units for one cell, and with a capacity of 32767 the last 7233 are gone. With the new code the first piece is 30001 units long, line break included, and the remaining 9999 go to the next cell. If the rows use three text columns and some row has a count, those two cells are in columns 4 and 5.

A short memo such as "First", a line break and "Second" has 12 units. It stays in one cell at memoColumn with exactly the same text as today, because MemoPieces returns the whole memo as its only piece when it fits. The only difference is the wrapping format, which puts the two words on separate lines. Anything that reads the cells back therefore gets the same content for a memo that fits.

I consider continuing the memo in extra rows below the node, and decide against it. In this sheet the index r is both the position in rows and the row in the sheet, and one sheet row stands for one node. Extra rows would shift every later node and use up the sheet's row limit. The columns to the right of memoColumn are free, since the memos are the last thing in a row, so going sideways disturbs nothing that is already placed.

Failing the export when a memo is too long is the other obvious choice. It would be honest, but one long memo would then cost the user the whole workbook, including all the nodes that fit. Since the sheet has room for the rest of the text, using that room is the better answer.

For the place of a break I prefer the last line break in the part that fits, and after that the last space. Either one counts only from index 16383 on, which is half of kCellCapacity. Without that lower bound, a memo with a short title line and one huge paragraph would put just the title into the first cell. With it, a piece that ends at a separator has at least 16384 units, so the number of columns stays reasonable.

The separator stays at the end of its piece instead of being dropped. Joining the cells of a row from left to right then gives back the memo exactly, and that is a simple property to rely on. When neither separator is far enough back, the piece fills the cell. The one exception is a high surrogate as the last unit: it moves to the next cell with its partner, because cutting between them would leave two broken characters. In that case the piece has 32766 units.

The sheet also has a limited number of columns, and WriteString answers false beyond them. An extremely long memo would then turn an export that succeeds today into a failure. So MemoPieces takes the number of columns left, computed from MaxColumns and memoColumn, and puts everything that remains into the last permitted piece. The sheet may still cut that piece, as it does today, but this takes a memo of millions of characters. If no column or only one is left, the result is a single piece, which is the same single write as now.

The column widths have to follow. SetColumnWidth currently covers only memoColumn, so a continuation column would keep the default width and wrap into a very narrow strip. I count the most pieces any row needs in memoColumns and set kMemoWidth over that whole range. The count starts at 1, so a sheet exported with memos whose rows have none still gets its one wide memo column, as today.

I leave the row heights unset. A spreadsheet program normally fits a row without an explicit height to its wrapped lines, so rows with long memos become taller, and a height computed here would only be a guess about fonts. The default vertical alignment in WorkbookCellFormat is Top, so the node's name and count stay level with the first line of the memo. How the conversion to ".xls" treats the heights is probably the same, but that is worth checking once by eye.

Without memos nothing should change, so the wrapping format is added to the book only when withMemos is set. The callers that put the document system and the code system into a shared book pass false for the memos, and their sheets get the same formats, cells and widths as before. Cells are still written row by row with rising columns, so a book in constant memory mode is served as well. The comment about the first failing cell has to change, since there is now a third loop that it ends.

A test should export a node with a memo of more than 32767 units and check that the texts in its memo cells, joined, equal the memo. Further cases are a break at a line break, a break at a space, a text with no separator, and a surrogate pair across the limit. A memo of exactly 32767 units should stay in one cell, because the loop in MemoPieces runs only for a longer rest. Wrapping needs a look at the cell styles in the written file, because WorkbookCell holds only a value and its kind.

@@ -30,6 +30,39 @@
 const QString kWorkbookFont = QStringLiteral("Verdana");
 constexpr double kWorkbookFontSize = 8;
 constexpr double kIndentStep = 24;   // pixels a level: a quarter inch in the RTF
+// What one cell holds, in UTF-16 units. The sheet cuts a longer text and still reports success.
+constexpr qsizetype kCellCapacity = 32767;
+
+/// How many units of a text go into the next cell; the text must be longer than kCellCapacity.
+qsizetype CellPieceLength(QStringView text)
+{
+    const QStringView cell = text.first(kCellCapacity);
+    // Best after a line break, else after a space. The separator stays with the piece it ends, so
+    // the cells joined give the text again. One in the first half of the cell does not count: a
+    // short title before a huge paragraph would otherwise have a cell of its own.
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = cell.lastIndexOf(separator);
+        if (at >= kCellCapacity / 2)
+            return at + 1;
+    }
+    // Anywhere then, but not between the two halves of a surrogate pair.
+    return cell.back().isHighSurrogate() ? cell.size() - 1 : cell.size();
+}
+
+/// A memo divided into the texts of neighbouring cells, left to right: one piece when it fits a
+/// cell. With `maxPieces` reached the last piece takes all the rest, which the sheet may cut.
+QStringList MemoPieces(const QString& memo, int maxPieces)
+{
+    QStringList pieces;
+    QStringView rest(memo);
+    while (rest.size() > kCellCapacity && pieces.size() + 1 < maxPieces) {
+        const qsizetype length = CellPieceLength(rest);
+        pieces.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+    }
+    pieces.append(rest.toString());
+    return pieces;
+}
 
 /// The rows as one sheet of a book; false when a cell could not be written.
 bool WriteSheet(const QList<CTreePaneBase::ExportRow>& rows, const CTreePaneBase::ExportStyle& style,
@@ -41,6 +74,11 @@
     headingFormat.solidFill = style.greyHeadings;
     headingFormat.fillColour = PackWorkbookColour(192, 192, 192);
     const int heading = book.AddFormat(headingFormat);
+    // A memo has line breaks, and a cell shows them only when its text wraps. The row heights are
+    // left unset, so that the spreadsheet program fits them to the wrapped lines.
+    WorkbookCellFormat memoFormat;
+    memoFormat.wrap = true;
+    const int wrapped = withMemos ? book.AddFormat(memoFormat) : normal;
     CWorkbookSheet* sheet = book.AddSheet(sheetName);
     if (!sheet) {
         if (error)
@@ -49,7 +87,8 @@
     }
     // The count and memo columns stand right of the deepest text column. With rows in columns 0 to
     // 2 there are 3 text columns, so counts go to column 3 and memos to column 4, or memos to 3
-    // when no row has a count. An empty list still has one text column.
+    // when no row has a count. A memo too long for one cell goes on in the columns right of its
+    // first, where nothing else stands. An empty list still has one text column.
     int textColumns = 1;
     for (const auto& row : rows)
         textColumns = std::max(textColumns, row.column + 1);
@@ -57,7 +96,11 @@
     const int countColumn = textColumns;
     const int memoColumn = countColumn + (counts ? 1 : 0);
     QList<int> widths(textColumns, 0);
-    // The first cell that fails ends both loops, and the return value reports it.
+    // The columns from memoColumn to the sheet's edge, and how many of them the longest memo takes.
+    // The latter starts at 1: the memo column has its width even when no row has a memo.
+    const int memoRoom = sheet->MaxColumns() - memoColumn;
+    int memoColumns = 1;
+    // The first cell that fails ends all the loops, and the return value reports it.
     bool ok = true;
     for (int r = 0; r < rows.size() && ok; ++r) {
         KeepWaitWindowPainted();
@@ -73,8 +116,12 @@
         widths[row.column] = std::max(widths[row.column], int(row.text.size()));
         if (ok && row.hasCount)
             ok = sheet->WriteNumber(r, countColumn, row.count, normal);
-        if (ok && withMemos && !row.memo.isEmpty())
-            ok = sheet->WriteString(r, memoColumn, row.memo, normal);
+        if (ok && withMemos && !row.memo.isEmpty()) {
+            const QStringList pieces = MemoPieces(row.memo, memoRoom);
+            for (int piece = 0; piece < pieces.size() && ok; ++piece)
+                ok = sheet->WriteString(r, memoColumn + piece, pieces[piece], wrapped);
+            memoColumns = std::max(memoColumns, int(pieces.size()));
+        }
     }
     // A level that no row stands on would have width 0 and so disappear, hence the minimum of 1.
     for (int column = 0; column < textColumns; ++column)
@@ -82,7 +129,7 @@
     if (counts)
         sheet->SetColumnWidth(countColumn, countColumn, kCountWidth);
     if (withMemos)
-        sheet->SetColumnWidth(memoColumn, memoColumn, kMemoWidth);
+        sheet->SetColumnWidth(memoColumn, memoColumn + memoColumns - 1, kMemoWidth);
     if (!ok && error)
         *error = QStringLiteral("the sheet %1 could not be written").arg(sheetName);
     return ok;
